The form-file tests for refused loads do not fully check what they claim. The table-list case described as "cut inside the pairs" is not a cut stream: its missing bytes are supplied by the list ends that follow it. After a refusal, the tables are only counted, and a field is checked on just two properties, even when the bad value belongs to another. The later-load check for limits ignores the low limit. Please make these tests exercise a truly truncated table list and notice altered tables, published properties or a leftover low limit, so that a half-applied load cannot pass.

The clearest fault is in the table-list test. The loop appends `tail`, which is two `vaNull` bytes, to each body. That suits the first two bodies, which are complete lists. The third body stops right after a `vaInt8` tag and is described as cut inside the pairs, but the stream does not end there, because `tail` follows it.

With the present lines, the end of that third stream is `vaInt8`, 0, 0. The first zero from `tail` becomes the data byte of `vaInt8`, so the reader gets a key value of 0. The second zero is then a `vaNull` tag where the command should be. The `EReadError` therefore comes from a value of the wrong type, and running out of bytes inside a pair is not what the case exercises. If the stream ends at `vaInt8`, the reader has a tag and no byte to read after it, which is the situation the description promises. The reader's contract is that every fault raises `EReadError`, so the same expectation holds for it.

I let each case hold everything up to the end of its stream, so the complete lists carry `tail` themselves and the cut one does not. The alternative is a flag telling the loop whether to append `tail`, but that splits one stream description over two places and invites the same mistake again. The situation the old bytes really produced is still worth testing, so I keep it under an honest name, as a key without its command. I write it with key 1 followed by its own list ends. Each case also gets a label that appears in failure messages, because a bare loop over byte strings does not say which one failed.

The same loop checks a refused read by `TableCount()` being 3. Three tables with altered records or a flipped active flag would pass that. I take the controller's form-file bytes before the loop and compare them after each refusal. Comparing records table by table would also work, but names and flags would need their own checks, while the written stream covers the table list in one comparison. The count stays, since it states plainly what the defaults are.

The published-values test has a similar gap. After each refusal it looks at `MaxLength()` and `PictureMask()`, whichever property the case wrote. Take the case that writes "ab" as `PadChar`: if a faulty reader stored 'a' and then raised the error, `MaxLength()` would still be 15 and `PictureMask()` still 'X', so the present lines would pass. Comparing the field's written bytes before and after shows a `PadChar` entry in that situation and fails. It serves the other properties equally, so I prefer it to a separate getter check per case. I also check that `csLoading` is clear there, as the other refused-load tests do.

In the limits test, the load that follows each failure is meant to show that nothing pending survives, yet it compares `RangeHi()` alone. The existing "text, then a failure" case leaves its text on the high side, so a forgotten low text goes unseen. I add the mirrored case, with "5" as `RangeLo` followed by a one-byte `RangeHigh`, and check `RangeLo()` after the later load. If the "5" were left over and applied by that load, `RangeLo()` would give "5" instead of "1", while the present check of `RangeHi()` would still see "9".

The new checks rest on behaviour that I expect the program to have already. A failed read clears `csLoading`, and the field's pending limits are documented as empty outside loading. The short `RangeHigh` should be refused just as the short `RangeLow` is, since both limits are stored as 10 raw bytes. The one thing I infer is that the table reader collects the whole list before it replaces anything. The refusals already tested keep three tables, so that is probably so.

No production code needs to change for this. What matters is that each refused load is compared with the state before it, and that a case's label matches the bytes it feeds to the reader. The existing expectations all remain, so the tests become stricter and lose nothing.

@@ -119,21 +119,25 @@
       std::string("TPF0") + char(c->ClassName().size()) + c->ClassName() + B({11}) + "Controller1" + B({23}) +
       "EntryCommands.TableList";
   const std::string tail = B({vaNull, vaNull});
+  // Each case holds everything after the property name up to the end of its stream, so the cut one
+  // goes without tail: its zero bytes would be read as the missing data.
   // In the first case the vaInt32 bytes 0x70 0x11 0x01 0x00 are little-endian 70000, which does
   // not fit a 16-bit command.
-  const std::vector<std::string> bad = {
-      // a command beyond 16 bits
-      B({vaList, vaString, 1, 'T', vaTrue, vaList, vaInt8, 1, vaInt32, 0x70, 0x11, 1, 0, vaNull, vaNull}),
-      // the flag missing
-      B({vaList, vaString, 1, 'T', vaList, vaNull, vaNull}),
-      // cut inside the pairs
-      B({vaList, vaString, 1, 'T', vaTrue, vaList, vaInt8}),
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"a command beyond 16 bits",
+       B({vaList, vaString, 1, 'T', vaTrue, vaList, vaInt8, 1, vaInt32, 0x70, 0x11, 1, 0, vaNull, vaNull}) + tail},
+      {"the flag missing", B({vaList, vaString, 1, 'T', vaList, vaNull, vaNull}) + tail},
+      {"a key without its command",
+       B({vaList, vaString, 1, 'T', vaTrue, vaList, vaInt8, 1, vaNull, vaNull}) + tail},
+      {"cut inside the pairs", B({vaList, vaString, 1, 'T', vaTrue, vaList, vaInt8})},
   };
-  for (const std::string& body : bad) {
-    EXPECT_THROW(ReadComponentFromString(*c, head + body + tail), EReadError);
-    // A refused read keeps the three default tables and clears csLoading, so a failed load neither
-    // half-replaces the tables nor leaves the controller loading.
-    EXPECT_EQ(c->EntryCommands()->TableCount(), 3);
+  const std::string before = WriteComponentToString(*c);
+  for (const auto& [what, rest] : bad) {
+    EXPECT_THROW(ReadComponentFromString(*c, head + rest), EReadError) << what;
+    // A refused read keeps the three default tables with their contents and clears csLoading, so a
+    // failed load neither half-replaces the tables nor leaves the controller loading.
+    EXPECT_EQ(c->EntryCommands()->TableCount(), 3) << what;
+    EXPECT_EQ(WriteComponentToString(*c), before) << what;
     EXPECT_FALSE(c->ComponentState().Contains(csLoading));
   }
   // Two tables of one name: the second is renamed as AddTable does.
@@ -397,9 +401,13 @@
   };
   for (const auto& [what, props] : cases) {
     TLimitField* f = Field();
+    const std::string before = WriteComponentToString(*f);
     EXPECT_THROW(ReadComponentFromString(*f, Stream(*f, props)), EReadError) << what;
-    // A new field has MaxLength 15 and PictureMask 'X'; both still hold after the refused read, so
-    // the field is left as it was.
+    // The field writes the same bytes as before the refused read, so the property the case names
+    // is left as it was, and the field is no longer loading.
+    EXPECT_EQ(WriteComponentToString(*f), before) << what;
+    EXPECT_FALSE(f->ComponentState().Contains(csLoading)) << what;
+    // A new field has MaxLength 15 and PictureMask 'X'; both still hold.
     EXPECT_EQ(f->MaxLength(), 15) << what;
     EXPECT_EQ(f->PictureMask(), 'X') << what;
   }
@@ -445,6 +453,15 @@
        [](TWriter& w) { w.WriteStr("RangeHigh"); w.WriteBinary("\x70\x11\x01\0\0\0\0\0\0\0", 10); }, false},
       {"short bytes", [](TWriter& w) { w.WriteStr("RangeLow"); w.WriteBinary("\x01\x02", 2); }, true},
       {"text not a string", [](TWriter& w) { w.WriteStr("RangeLo"); w.WriteInteger(5); }, true},
+      {"low text, then a failure",
+       [](TWriter& w) {
+         // The same as the next case with the two limits exchanged.
+         w.WriteStr("RangeLo");
+         w.WriteString("5");
+         w.WriteStr("RangeHigh");
+         w.WriteBinary("\x01", 1);
+       },
+       true},
       {"text, then a failure",
        [](TWriter& w) {
          // The valid "5" text is read first and the one-byte RangeLow then fails; the limits must
@@ -472,6 +489,7 @@
     EXPECT_FALSE(f->ComponentState().Contains(csLoading)) << c.what;
     // A later load is not disturbed by what the failed one left.
     ReadComponentFromString(*f, Stream(*f, [](TWriter&) {}));
+    EXPECT_EQ(f->RangeLo(), "1") << c.what;
     EXPECT_EQ(f->RangeHi(), "9") << c.what;
   }
   // An extended limit that is not a number.
